A run phase that has no entry in the phase table still builds, and then shows up as "idle" both to people and to programs. Two phases sharing one name also build, although a name must identify one phase. The build should fail, with a message that says which rule is broken, when a phase up to Failed lacks its single row, when a name repeats, or when the first row is not Idle.

The comment above `c_Rows` sets out rules that nothing enforces: one row per phase, and unique names so that `PhaseNamed` is unambiguous. It even says what happens otherwise, namely that a phase left out shows as the idle row. That makes the mistake easy to miss, because somebody who adds a phase to `RunPhase` and forgets the table gets a clean build and a plausible word. It matters beyond the display, since the control line writes a snapshot's phase with `PhaseName` and reads it back with `PhaseNamed`.

Everything needed to check the rules is known at compile time, because `c_Rows` is `static constexpr` and holds enum values and string literals. I therefore put two `constexpr` functions next to the rows and assert their results after the struct, where the class is complete. A warning at run time would come too late, and only for a phase that somebody happens to reach. Replacing the table with a `switch` could give a compiler warning for a missing phase, but it would split the name and the text of a phase, say nothing about repeated names, and depend on warning settings.

`HasOneRowPerPhase` walks the enum values from 0 to `RunPhase::Failed` and counts the rows of each. Take `Uninstalling` without its row: today the code compiles and the phase reads "idle" instead of "removing files". With the check, the count for that value is 0, the function returns false and the build stops. A second row for the same phase gives a count of 2 and stops the build too. The function does not depend on row order, so rows can still be grouped freely after the first one.

`HasUniqueNames` compares names as `std::string_view`, because comparing the `char const*` values would compare addresses rather than characters. If the `Finished` row were given the name "failed" by a copying slip, the present code would accept it, and reading "failed" back would probably give `Finished`, as that row comes first. Under the new check that name is counted twice and the build fails. The third assertion requires the first row to be `Idle`, since the fallback described in the comment only gives the idle row if that row stays in front.

The check relies on `Failed` being the last enumerator, which it is in `RunPhase` now. A phase appended after it would escape the loop, so the comments name that limit, and whoever adds such a phase has to move the bound. The present rows satisfy all three assertions, and no name or text changes, so callers get the same results as before. An ordinary unit test cannot pin down a failing build, but a test that passes every phase through `PhaseName` and `PhaseNamed` and expects the same phase back would complement the assertions. I also have to reword the comment on the table, because a phase up to `Failed` can no longer be left out unnoticed.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Varnholt::Host {
 
@@ -25,8 +26,8 @@
     Q_DECLARE_TR_FUNCTIONS(Varnholt::Host::RunPhase)
 
 public:
-    // One row per phase, with unique names so PhaseNamed is unambiguous. A phase left out would
-    // show as the idle row.
+    // One row per phase, with unique names so PhaseNamed is unambiguous, and Idle first as the
+    // fallback. The assertions after the struct check this for the phases up to Failed.
     static constexpr PhaseRow c_Rows[] = {
         {RunPhase::Idle, "idle", QT_TR_NOOP("idle")},
         {RunPhase::Connecting, "connecting", QT_TR_NOOP("connecting")},
@@ -48,7 +49,36 @@
         {RunPhase::Finished, "finished", QT_TR_NOOP("finished")},
         {RunPhase::Failed, "failed", QT_TR_NOOP("failed")},
     };
+
+    // Counts on Failed being the last phase of the enum.
+    static constexpr bool HasOneRowPerPhase()
+    {
+        for (int phase = 0; phase <= static_cast<int>(RunPhase::Failed); ++phase) {
+            int count = 0;
+            for (PhaseRow const& row : c_Rows)
+                count += static_cast<int>(row.Phase) == phase ? 1 : 0;
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr bool HasUniqueNames()
+    {
+        for (PhaseRow const& row : c_Rows) {
+            int count = 0;
+            for (PhaseRow const& other : c_Rows)
+                count += std::string_view(other.Name) == std::string_view(row.Name) ? 1 : 0;
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }
 };
+
+static_assert(PhaseTable::HasOneRowPerPhase(), "each RunPhase needs exactly one row in c_Rows");
+static_assert(PhaseTable::HasUniqueNames(), "two rows of c_Rows share a name");
+static_assert(PhaseTable::c_Rows[0].Phase == RunPhase::Idle, "the first row must be Idle");
 
 PhaseRow const& RowOf(RunPhase p_Phase)
 {
